The file prompt can destroy work when a name is confirmed. If a save and a load both wait and the save fails, the load still runs and replaces the unsaved animation with whatever old file has that name. If a load fails while an export waits, the old animation is exported under the new name. And Control+S or Control+O going down in the same frame as Return is added to the name just confirmed, then leaves a prompt open that does nothing. A confirmed name should serve the requests made before Return, a load should need its save to succeed, an export its load, and a late shortcut should open a fresh prompt.

A confirmed name can have up to three requests waiting on it: a save, a load and an export. `runConfirmedRequests` handles them in that order, but each block looks only at its own flag and at `usable`, which says no more than that the name is not empty. Nothing carries the outcome of one step into the next, and that is the root of the first two problems.

The worst case is save followed by load. When `saveAnimationFile` returns false, the save block skips its success lines, clears `saveRequested` and falls through. The load block then calls `loadAnimationFile` with the same name. A failed save leaves any old file untouched, so if one exists under that name it is probably well formed, and the load succeeds. The animation that could not be saved is then replaced in memory by the older one.

Take an animation of 12 frames in memory, a file `walk` holding 4 frames, and a confirmed name `walk` with both requests set while the disk refuses the write. Under the present lines the save fails, the load reads the 4 old frames, `*selectedFrame` becomes 0, `savedOrLoaded` becomes 1 and `lastName` becomes `walk`. The 12 frames are gone, and the flags report a success. Under the new lines `runSave` returns false, `runLoad` stops before it reads the file, the 12 frames stay, and `savedOrLoaded` is not set.

The export has a quieter form of the same fault. With a load and an export waiting, the person wants the loaded animation exported. If the load fails, the export block still copies the name into `exportName`, and the frame loop then exports the animation that was already being edited, under the name of the one that did not load. The result looks like a valid export and has the wrong content.

The third problem is one of order inside the frame. `updateFilePrompt` calls `openOnShortcut` before it checks `nameConfirmed`. A chord that goes down in the frame of the Return therefore sets its request flag in time for `runConfirmedRequests` to act on it with a name that was confirmed for something else. The run then clears the request but not `promptOpen`, which the shortcut has just set to 1.

Suppose a load of `run` is confirmed in the frame in which Control+S first reads as down. Today the save request joins the load, so the edited animation is written over `run` and then read back from it, and the file the person wanted is lost. Afterwards `promptOpen` is 1 with no request set, so a name typed there leads to nothing. With the order swapped, `run` is loaded, all requests are cleared, and the shortcut then opens an empty prompt with only `saveRequested` set.

I considered ignoring shortcuts altogether in the frame of a Return. That would also protect the confirmed name, but a chord released before the next frame would be lost. Running the confirmed requests first and opening afterwards keeps the chord and gives it the meaning it has in any other frame. If Control+S is still held from the opening, a new save prompt appears at once; today the prompt also stays open in that case, only without its request until the next frame.

For the steps themselves I could add one more flag to the existing function, but it already mixes three jobs, and the dependency between them is what got lost. Splitting it into `runSave`, `runLoad` and `handOnExportName` lets each step state its precondition as a parameter, and `runConfirmedRequests` then shows the chain in a few lines. The first two return true when they were not asked for, so a load alone or an export alone runs as it does now.

The dependencies are deliberately not the same for every step. A load depends on the save because it discards what the save was meant to keep. An export depends on the load because the load decides which animation is exported. An export does not depend on the save: the animation in memory is still the right one when writing its file fails, so a save and an export without a load still hand on the export name after a failed save.

An active grab needs care. The load block puts it back before it even looks at the name, and the declaration of `updateFilePrompt` promises that a load first puts back a grab under way and that a failed one changes nothing more. I keep `putGrabBack` as the first action of a requested load, also when the failed save then stops it. A load held back this way behaves like any other failed load, and an empty name with a load waiting still ends the grab.

An export that is held back should look to the frame loop like an export with an unusable name. Today an empty name gives `exportNameLength` 0 and an empty `exportName`, and 0 already means that none waits. `handOnExportName` takes the same path when the load failed, so the frame loop needs no new state to understand.

Cleaning up is also simpler when it happens once. The present function clears each request in its own block and the name at the end, while `closeWithoutAction` clears the same fields for Escape. I move those fields into `dropRequests`, used by both. It must leave `promptOpen` alone, so `closeWithoutAction` still closes the prompt itself. `rememberName` becomes `rememberSuccess` and sets `savedOrLoaded` too, because both successful paths need the pair.

Control+E keeps its existing rule: it is considered only when the prompt was closed at the start of the frame. Since `wasOpen` is taken before the Return is handled, an E chord in the confirming frame still does nothing then and opens the prompt in the following frame if it is still down. That is easier to misread once the run comes first, so I put a comment at that condition.

Tests should pin down the combinations. A save and a load with a name whose save fails but whose old file loads must leave the frames and the selected frame as they were and `savedOrLoaded` at 0. A load of a missing file with an export waiting must leave `exportNameLength` at 0, while a failed save with only an export waiting must still hand the name on. A load confirmed in the frame in which Control+S goes down must leave the file's bytes unchanged and end with an open, empty prompt that has only the save requested. A save and a load that both succeed should still end with frame 0 selected and the name in `lastName`.

@@ -33,14 +33,21 @@
     prompt->fileName[length] = 0;
 }
 
-static void closeWithoutAction(FilePromptState* prompt)
-{
-    prompt->promptOpen = 0;
+// Forgets the name and all that waits for it. Whether the prompt is open is
+// left to the caller.
+static void dropRequests(FilePromptState* prompt)
+{
     prompt->nameConfirmed = 0;
     prompt->saveRequested = 0;
     prompt->loadRequested = 0;
     prompt->exportRequested = 0;
     setNameLength(prompt, 0);
+}
+
+static void closeWithoutAction(FilePromptState* prompt)
+{
+    prompt->promptOpen = 0;
+    dropRequests(prompt);
 }
 
 // Backspace takes a whole character: half of a double-byte or UTF-8 one
@@ -147,6 +154,9 @@
     return "";
 }
 
+// Opens the prompt, or adds a save or a load to the one that is open. Runs
+// after a confirmed name has been dealt with, so what it asks for always
+// waits for the next Return.
 static void openOnShortcut(FilePromptState* prompt, const Window* window, bool wasOpen)
 {
     if (controlChord(window) && isDown(window, keyLetter('S')))
@@ -159,6 +169,8 @@
         prompt->loadRequested = 1;
         prompt->promptOpen = 1;
     }
+    // wasOpen is from the start of the frame: in the frame of a Return or an
+    // Escape that closed the prompt, E does not open it again yet.
     if (!wasOpen && controlChord(window) && isDown(window, keyLetter('E')))
     {
         prompt->exportRequested = 1;
@@ -166,49 +178,68 @@
     }
 }
 
-static void rememberName(FilePromptState* prompt)
-{
+// After a save or a load that succeeded: tells this frame's caller, and keeps
+// the name for the status line.
+static void rememberSuccess(FilePromptState* prompt)
+{
+    prompt->savedOrLoaded = 1;
     memcpy(prompt->lastName, prompt->fileName, prompt->fileNameLength);
     prompt->lastNameLength = prompt->fileNameLength;
 }
 
-// Runs the waiting save, then the waiting load, both with the confirmed name.
+// Runs the waiting save, if there is one, with the confirmed name. False when
+// one waited and failed: the edits are then nowhere but in memory.
+static bool runSave(FilePromptState* prompt, const Animation* editedAnimation)
+{
+    if (!prompt->saveRequested) return true;
+    if (prompt->fileNameLength == 0) return false;
+    if (!saveAnimationFile(editedAnimation, (const char*)prompt->fileName)) return false;
+    rememberSuccess(prompt);
+    return true;
+}
+
+// Runs the waiting load, if there is one, with the confirmed name. False when
+// one waited and failed. It also fails, without reading the file, when the
+// save before it did: an older file of that name would replace the very edits
+// that could not be saved.
+static bool runLoad(FilePromptState* prompt, bool saveSucceeded, Animation* editedAnimation, Arena* animationArena,
+                    uint64_t* selectedFrame, PoseEditorState* editor)
+{
+    if (!prompt->loadRequested) return true;
+    // A grab cannot go on into other frames; it goes back to where it began,
+    // whether or not the load then succeeds.
+    putGrabBack(editor, editedAnimation->poses + *selectedFrame);
+    if (!saveSucceeded || prompt->fileNameLength == 0) return false;
+    const char* name = (const char*)prompt->fileName;
+    if (!loadAnimationFile(editedAnimation, animationArena, name, maxEditedFrames)) return false;
+    *selectedFrame = 0;
+    rememberSuccess(prompt);
+    return true;
+}
+
+// Hands the confirmed name on to the frame loop if an export waits. After a
+// failed load none is handed on: the export would show the old animation
+// under the name of the one that did not load.
+static void handOnExportName(FilePromptState* prompt, bool loadSucceeded)
+{
+    if (!prompt->exportRequested) return;
+    bool usable = loadSucceeded && prompt->fileNameLength != 0;
+    uint32_t length = usable ? exportNameLength(prompt->fileName, prompt->fileNameLength) : 0;
+    memcpy(prompt->exportName, prompt->fileName, length);
+    prompt->exportName[length] = 0;
+    prompt->exportNameLength = length;
+}
+
+// Runs what waits for the confirmed name: the save, then the load, then the
+// export. The load needs the save before it to succeed, and the export the
+// load. An export does not need the save: what it shows is in memory.
 static void runConfirmedRequests(FilePromptState* prompt, Animation* editedAnimation, Arena* animationArena,
                                  uint64_t* selectedFrame, PoseEditorState* editor)
 {
-    const char* name = (const char*)prompt->fileName;
-    bool usable = prompt->fileNameLength != 0;
-    if (prompt->saveRequested)
-    {
-        if (usable && saveAnimationFile(editedAnimation, name))
-        {
-            prompt->savedOrLoaded = 1;
-            rememberName(prompt);
-        }
-        prompt->saveRequested = 0;
-    }
-    if (prompt->loadRequested)
-    {
-        // A grab cannot go on into other frames; it goes back to where it began.
-        putGrabBack(editor, editedAnimation->poses + *selectedFrame);
-        if (usable && loadAnimationFile(editedAnimation, animationArena, name, maxEditedFrames))
-        {
-            *selectedFrame = 0;
-            prompt->savedOrLoaded = 1;
-            rememberName(prompt);
-        }
-        prompt->loadRequested = 0;
-    }
-    if (prompt->exportRequested)
-    {
-        uint32_t length = usable ? exportNameLength(prompt->fileName, prompt->fileNameLength) : 0;
-        memcpy(prompt->exportName, prompt->fileName, length);
-        prompt->exportName[length] = 0;
-        prompt->exportNameLength = length;
-        prompt->exportRequested = 0;
-    }
-    prompt->nameConfirmed = 0;
-    setNameLength(prompt, 0);
+    bool saveSucceeded = runSave(prompt, editedAnimation);
+    bool loadSucceeded = runLoad(prompt, saveSucceeded, editedAnimation, animationArena, selectedFrame, editor);
+    handOnExportName(prompt, loadSucceeded);
+    dropRequests(prompt);
 }
 
 void updateFilePrompt(FilePromptState* prompt, const Window* window, RenderBatch* textBatch, RenderBatch* rectBatch,
@@ -229,6 +260,8 @@
             drawPrompt(prompt, textBatch, rectBatch, font);
         }
     }
+    // The confirmed name first: a chord that goes down in the frame of the
+    // Return must not add a save or a load to it, but opens a new prompt.
+    if (prompt->nameConfirmed) runConfirmedRequests(prompt, editedAnimation, animationArena, selectedFrame, editor);
     openOnShortcut(prompt, window, wasOpen);
-    if (prompt->nameConfirmed) runConfirmedRequests(prompt, editedAnimation, animationArena, selectedFrame, editor);
-}
+}
